mp3gain writes its temporary copy over any file that already has the copy's name. The header comment of the gain safety tests lists case twins sharing that copy, but no person's own file standing there. Such a file could be lost without a test noticing.

Check in track and album mode that the person's file survives, that the song is left alone and reported, and that it is gained once the name is free. Songs beside it must still be gained in track mode. Files with merely similar names must neither block a song nor be touched, including when a run is stopped.

The header comment sums up what these tests put the gain passes through: case twins sharing mp3gain's temporary copy, Stop, symbolic links, a full disk, stray result lines and a loud peak. In every item that involves the copy, the programs themselves made it. A person's own file that happens to have the copy's name is missing from that list, and it is the one case where the thing lost is not music at all.

The danger is documented in the engine. The comment on `GainRules::mp3gainTemporaryFile` says that the last three bytes of the name become "TMP", that mp3gain overwrites a file of that name without asking, and that it then renames the copy over the song. So with `a.mp3` and a private `a.TMP` in one folder, an unguarded run destroys `a.TMP` and still looks like a success.

The engine has an answer for this. `LogEntry::TemporaryInTheWay` carries the song as `path` and the place of the copy as `target`, and it belongs to the entries of the gain pass, which counts its failed files itself. I infer that the run refuses such a song before mp3gain starts and counts one error for it. The tests therefore pin down behaviour that should already exist, and nothing in the engine has to change.

I want the check to go through a whole run rather than only through `mp3gainTemporaryFile`. A test of the name alone would show that the engine can compute `a.TMP`, but not that a pass looks there before it starts the tool. The new test does use the function for the MP3 rows, to confirm that each row's `inTheWay` flag agrees with the engine's own idea of the name. If the rule for the name ever changes, that comparison fails first and points at the cause.

The main test is data-driven, with eight pairs of song and neighbour, each in track and in album mode. Three pairs are real collisions: `a.mp3` and `a.MP3` beside `a.TMP`, and `a.b.mp3` beside `a.b.TMP`. The other five only resemble one. A guard that refuses too much is also a fault, because a song would stay ungained for no reason, so both directions deserve rows.

Take `a.mp3` beside `a.TMP`. No present line of this file sets up that folder. Under the new lines the snapshot must hold the song's original hash and the original hash of `a.TMP`, `gained` must be 0, `errors` must be 1, and exactly one `TemporaryInTheWay` entry must name both paths. If the guard vanished, mp3gain would write over `a.TMP` and rename it away, and the snapshot comparison would fail at once.

Now take `a.mp3` beside `a.tmp`. On a file system that tells letter case apart, which the case twins need anyway, this is another name. The new lines expect the song to have the hash that `gainedAlone` gives, `a.tmp` to be unchanged, `gained` to be 1, `errors` to be 0, and no entry of that kind. The rows for `a.mp3.TMP`, and for `a.TMP` beside `a.b.mp3`, cover the two other easy misreadings of the rule.

The Ogg and FLAC rows put `a.TMP` beside `a.ogg` and `a.flac`. The name belongs to mp3gain's way of working, so it should not hold back files that go to vorbisgain or metaflac. The expected hash comes from running the right tool on a private copy, so the row also fails if the song is merely skipped.

A refusal should last only as long as its cause. For the colliding rows the test moves the person's file out of the music folder and runs again with the same settings. This time the song must be gained to the same hash as a lone tool run, and the moved file must still have its own hash. The first run sits in a block of its own, so that it is destroyed before the second one starts and anything it may hold is released.

In album mode I keep each folder to a single song. With several songs in an album, one refused file raises a question of policy: the rest could be gained without it, or the whole album could be held back. The declarations I rely on do not settle that, so a test should not decide it by accident. With one song both policies give the same result, and the row still proves that the album path looks before it writes.

Track mode has no such doubt, since each file stands on its own. A second test therefore mixes four songs and two jobs: `a.mp3` and `a.MP3`, which share the taken `a.TMP`, and `b.mp3` and `c.mp3`, whose names are free. It expects two gained, two errors, and an entry for each twin with `a.TMP` as its target. Two jobs may report in either order, so the refused paths are sorted before they are compared.

Two existing tests can carry a bystander at little cost. The case twins run round after round while copies called `a.TMP` come and go, so an `a.tmp` that stays in the folder shows that this traffic does not reach it. Its hash goes into the `gained` map, which that test compares with the snapshot. The comparison of `summary->gained` with the number of songs is unaffected, because the bystander is not a song.

The Stop test gets a `notes.TMP` before its `before` snapshot is taken. After Stop, something has to clear away or put back the half-finished copies, and a careless clean-up could go by the suffix alone. No song there is called `notes`, so the file must still be present with the same contents. The wait for `a.TMP` and `b.TMP` keeps its meaning, because the bystander has neither name.

All these places need a file with known contents and its hash, so one small helper, `ownFile`, writes it through `writeText` from the audio fixtures and returns the SHA-1. It returns an empty string when the file could not be written, and each caller verifies that this did not happen, since a comparison with an unwritten file would prove nothing. The header comment gains the new case as well, because it serves as the list of what this class covers. What remains is to run the class with the real tools, which will also confirm my inference about how the refusal is counted.

@@ -1,6 +1,7 @@
 // The gain passes against what a hostile run does to them: case twins sharing mp3gain's
-// temporary copy, Stop at the worst moment, symbolic links, a full disk, result lines that
-// name other files, and a quiet track with one loud peak. Real tools on audio made here.
+// temporary copy, a person's own file where that copy goes, Stop at the worst moment,
+// symbolic links, a full disk, result lines that name other files, and a quiet track with
+// one loud peak. Real tools on audio made here.
 
 #include "audiofixtures.h"
 #include "enginerun.h"
@@ -21,6 +22,7 @@
 
 using AudioFixtures::fake;
 using AudioFixtures::runTool;
+using AudioFixtures::writeText;
 using GainRules::Verdict;
 
 namespace {
@@ -53,6 +55,13 @@
     if (file.open(QIODevice::ReadOnly))
         hash.addData(&file);
     return hash.result().toHex();
+}
+
+/// Writes a file of the person's own, which no run may touch: returns the SHA-1 of its
+/// contents, or an empty string when it could not be written.
+QString ownFile(const QString& path) {
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    return writeText(path, "The person's own words in " + name + "\n") ? sha1Of(path) : QString();
 }
 
 /// A tone of its own for each index (frequency and level), so that files that swapped their
@@ -143,6 +152,9 @@
     void trackGainDoesNotClip();
     void caseTwinsNeverShareTheTemporaryCopy_data();
     void caseTwinsNeverShareTheTemporaryCopy();
+    void ownFileAtTheCopysNameIsKept_data();
+    void ownFileAtTheCopysNameIsKept();
+    void takenCopyNameFailsOnlyItsSongs();
     void albumsWithTheSameTemporaryCopyWait();
     void stopLeavesEveryFile_data();
     void stopLeavesEveryFile();
@@ -296,6 +308,9 @@
     }
     RunSettings settings = EngineRun::toolSettings();
     settings.parallelJobs = jobs;
+    // Not the copies' name, since letter case counts: it stays as it is through every round.
+    gained.insert("a.tmp", ownFile(music + "/a.tmp"));
+    QVERIFY(!gained.value("a.tmp").isEmpty());
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < names.size(); ++i)
             QVERIFY(makeTone(music + "/" + names.at(i), i));
@@ -305,6 +320,117 @@
         QCOMPARE(snapshot(music), gained);
         QCOMPARE(recording->summary->gained, int(names.size()));
     }
+}
+
+void TestGainSafety::ownFileAtTheCopysNameIsKept_data() {
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<QString>("own"); // the person's file beside the song
+    QTest::addColumn<bool>("inTheWay");
+    QTest::addColumn<bool>("album");
+    // mp3gain writes its copy over whatever has the copy's name, without asking. A name that
+    // only looks like it, or a song of another tool, is no reason to leave the song out.
+    struct Row {
+        const char* what;
+        const char* song;
+        const char* own;
+        bool inTheWay;
+    };
+    const Row rows[] = {
+        {"the copy's name", "a.mp3", "a.TMP", true},
+        {"the copy's name, song in capitals", "a.MP3", "a.TMP", true},
+        {"the copy's name, two dots", "a.b.mp3", "a.b.TMP", true},
+        {"small letters", "a.mp3", "a.tmp", false},
+        {"added to the whole name", "a.mp3", "a.mp3.TMP", false},
+        {"cut at the first dot", "a.b.mp3", "a.TMP", false},
+        {"beside an Ogg file", "a.ogg", "a.TMP", false},
+        {"beside a FLAC file", "a.flac", "a.TMP", false},
+    };
+    for (const Row& row : rows) {
+        for (const bool album : {false, true}) {
+            const QByteArray mode = album ? "album" : "track";
+            QTest::newRow(mode + ", " + row.what) << row.song << row.own << row.inTheWay << album;
+        }
+    }
+}
+
+void TestGainSafety::ownFileAtTheCopysNameIsKept() {
+    QFETCH(QString, song);
+    QFETCH(QString, own);
+    QFETCH(bool, inTheWay);
+    QFETCH(bool, album);
+    QTemporaryDir dir;
+    const QString music = dir.filePath("music");
+    const QString songPath = music + "/" + song;
+    const QString ownPath = music + "/" + own;
+    QVERIFY(makeTone(songPath, 2));
+    const QString ownHash = ownFile(ownPath);
+    QVERIFY(!ownHash.isEmpty());
+    const GainTools::Kind kind = GainTools::kindOf(songPath);
+    if (kind == GainTools::Kind::Mp3)
+        QCOMPARE(GainRules::mp3gainTemporaryFile(songPath) == ownPath, inTheWay);
+    const QString untouched = sha1Of(songPath);
+    const QString gained = gainedAlone(
+        songPath, album ? GainTools::albumLeadingArguments(kind) : trackLeading(songPath));
+    QVERIFY(!gained.isEmpty());
+
+    RunSettings settings = EngineRun::toolSettings();
+    settings.trackGainMode = !album;
+    {
+        SonvelRun run;
+        EngineRun::Recording* recording = EngineRun::runToEnd(run, settings, {music});
+        QVERIFY(recording->ended());
+        QCOMPARE(snapshot(music), (QMap<QString, QString>{{song, inTheWay ? untouched : gained},
+                                                          {own, ownHash}}));
+        QCOMPARE(recording->summary->gained, inTheWay ? 0 : 1);
+        QCOMPARE(recording->summary->errors, inTheWay ? 1 : 0);
+        const QList<LogEntry> refused = recording->entriesOf(LogEntry::TemporaryInTheWay);
+        QCOMPARE(refused.size(), inTheWay ? 1 : 0);
+        if (!inTheWay)
+            return;
+        QCOMPARE(refused.first().path, songPath);
+        QCOMPARE(refused.first().target, ownPath);
+    }
+    // Once the person has moved the file away, the next run gains the song.
+    const QString moved = dir.filePath("moved");
+    QVERIFY(QFile::rename(ownPath, moved));
+    SonvelRun run;
+    EngineRun::Recording* recording = EngineRun::runToEnd(run, settings, {music});
+    QVERIFY(recording->ended());
+    QCOMPARE(recording->summary->gained, 1);
+    QCOMPARE(snapshot(music), (QMap<QString, QString>{{song, gained}}));
+    QCOMPARE(sha1Of(moved), ownHash);
+}
+
+void TestGainSafety::takenCopyNameFailsOnlyItsSongs() {
+    // "a.TMP" would be the copy of both twins; the two other songs have free names.
+    QTemporaryDir dir;
+    const QString music = dir.filePath("music");
+    const QStringList names{"a.mp3", "a.MP3", "b.mp3", "c.mp3"};
+    QMap<QString, QString> expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = music + "/" + names.at(i);
+        QVERIFY(makeTone(path, i));
+        expected.insert(names.at(i), i < 2 ? sha1Of(path) : gainedAlone(path, trackLeading(path)));
+    }
+    expected.insert("a.TMP", ownFile(music + "/a.TMP"));
+    QVERIFY(!expected.values().contains(QString()));
+
+    RunSettings settings = EngineRun::toolSettings();
+    settings.parallelJobs = 2;
+    SonvelRun run;
+    EngineRun::Recording* recording = EngineRun::runToEnd(run, settings, {music});
+    QVERIFY(recording->ended());
+    QCOMPARE(snapshot(music), expected);
+    QCOMPARE(recording->summary->gained, 2);
+    QCOMPARE(recording->summary->errors, 2);
+    QStringList refused;
+    for (const LogEntry& entry : recording->entriesOf(LogEntry::TemporaryInTheWay)) {
+        QCOMPARE(entry.target, music + "/a.TMP");
+        refused << entry.path;
+    }
+    // Two jobs may report the twins in either order.
+    refused.sort();
+    QCOMPARE(refused, (QStringList{music + "/a.MP3", music + "/a.mp3"}));
 }
 
 void TestGainSafety::albumsWithTheSameTemporaryCopyWait() {
@@ -356,6 +482,8 @@
     const QString music = dir.filePath("music");
     QVERIFY(makeTone(music + "/a.mp3", 0));
     QVERIFY(makeTone(music + "/b.mp3", 1));
+    // Named like a copy, but of no song here: clearing up after Stop must leave it.
+    QVERIFY(!ownFile(music + "/notes.TMP").isEmpty());
     const QMap<QString, QString> before = snapshot(music);
     QTemporaryDir ready;
     qputenv("SONVEL_FAKE_READY", QFile::encodeName(ready.path()));
